When a grouped read asks for at least one realtime aggregate, the other group fields of the request silently disappear from the answer. A request for the average live temperature per kind, together with the sum of a stored column and a row count, returns only the temperature. Such reads should also answer the supported aggregates over columns of the table's definition and over constant numbers, per group, under their own aliases. A numeric aggregate whose column holds something other than numbers should stay absent, as it is today. Realtime results, group values and the returned count must not change.

In QueryGrouped the present code collects the realtime operands with RealtimeAggregates, and if there is even one it clears q.GroupFields and q.GroupBy. The comment there says so openly: one realtime operand switches the whole request, and only realtime aggregates are computed. Whatever else the caller put into GroupFields is gone at that point. Nothing logs this or reports it as an error, so the caller just finds an alias missing.

Take two rows of kind A whose stored power is 3 and 4, grouped by kind, with GroupFields holding avg_t as {"$avg":"$param-temp-1"}, total as {"$sum":"$power"} and n as {"$sum":1}. Today the single object carries the kind and avg_t. The aliases total and n are absent, because their operands are cleared and RealtimeGroups receives only the realtime map. With the new lines the same object also carries total 7 and n 2.

The clearing itself has to stay. The realtime part needs the individual rows, since the readings are looked up per row id, and a store that groups would hand back groups instead of rows. So the stored aggregates cannot be left in the query. They have to be computed here, from the rows that are read anyway.

The other way would be to run a second, grouped query for the ordinary fields and join its groups to the ones built here. I decide against it. The two reads could see different rows, and the join would have to match the store's group values against keys that RealtimeGroups turns into text. Computing over the rows in hand needs no further read, and the realtime and stored results of one object describe the same rows.

The operands must be collected before q.GroupFields is cleared, so ColumnAggregates is called just ahead of the clear. It skips an alias that already has a realtime aggregate, so the stored side never competes for the same alias. Within one alias it keeps the first usable operator in key order, which gives each alias one value. An operand is either a number or a text of "$" followed by a column name.

To decide whether an operator is supported I run Result over no values and look at known, which is how RealtimeGroups already finds out whether it may fill in a zero. A separate list of operator names would have to be kept in step with Result. An operator that Result does not handle leaves the alias out, exactly as it is left out now.

The named column has to be among the columns in plan.cols. Today a request with a mistyped column beside a realtime aggregate succeeds, because the operand is thrown away. If I projected any name that came along, the store would probably reject the statement and the whole read would fail. With the check such an alias simply remains absent and the realtime answer is still given.

The rows also have to contain what is aggregated. The present lines add the group columns and the id to q.Project, and nothing guarantees that power is there. I therefore add each aggregated column to the projection in the same branch. A constant has no column, so its empty name must not reach the projection, and the loop tests for that.

RealtimeGroups keeps only the ids of a group's members, which is enough for the realtime lookup but not for stored values. I make the map hold a small GroupRows with the ids and pointers to the rows. The pointers go into objects, which the function takes by const reference and does not alter, so they stay valid until it returns. The ids remain a vector of their own, because the realtime aggregates still need them in that form. The grouping key, the order of the groups and the ids are untouched.

For $first and $last over a column I return the stored value of the first or last row of the group as it stands, whether text, number or null. Forcing it through a number would lose a perfectly good text, and picking a row needs no arithmetic. Row order here is the order in which objects lists them. A group exists only because some row was pushed into it, so front and back are safe.

The other operators need numbers. Nulls and missing members are skipped, so power values 3, null and 4 average to 3.5. If a value is present but is not a number, the aggregate is unset and the alias stays absent. The alternative would be to ignore such values, but then $max over a text column would answer 0, which looks like a result and is none. A column that is null throughout a group does give 0, which matches the zero that RealtimeGroups already fills in when a known operator has no values.

Numbers can also arrive as number text, a kind the value type keeps apart from ordinary text and which get_number does not read. NumberOf parses it with strtod and accepts it only if the whole text is consumed. It rejects values that are not finite, and I check the result again, since a sum of finite doubles can overflow and infinity is no JSON number. Ordinary text such as "12" does not count as a number.

The stored results are written after the realtime ones and the zero fill, and only where the object does not already hold the alias. A group field that shares its alias with a group column thus leaves the group value in place, which is what the caller gets today in that case. The count is taken from the size of objects before the regrouping, so it is the same as before. Requests without a realtime operand never enter this branch and keep the store's own grouping.

A test should pin down the mixed request above with total 7 and n 2 beside the realtime alias. A second group would show that rows are not mixed between groups. Further cases are worth having for a null among the values, for $sum over a text column staying absent, for $first over a text column giving that text, and for an unknown column leaving the read successful. One more should run without a realtime model, because the stored aggregates depend only on the rows and must still be right there.

@@ -2,9 +2,11 @@
 // group values converted for display, and the aggregates of realtime values
 // that the store cannot group (the rows are grouped here and their current
 // values read through the realtime data access, one pipeline per aggregate
-// and group).
+// and group), together with the aggregates of stored columns and constants
+// that are asked for beside them.
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -114,6 +116,82 @@
   if (op == "$last") return lastCounted ? last : 0;
   known = false;
   return 0;
+}
+
+// One aggregate asked for beside the realtime ones: over a stored column, or over a constant
+// counted once per row ({"$sum": 1} counts the rows) when column is empty.
+struct ColumnAggregate {
+  std::string op;
+  std::string column;
+  double constant = 0;
+};
+
+// The finite number a value holds, number text included; ordinary text is no number.
+std::optional<double> NumberOf(const json::Value& v) {
+  std::optional<double> n = v.get_number();
+  if (const std::string* text = v.if_number_text(); text && !text->empty()) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text->c_str(), &end);
+    if (end == text->c_str() + text->size()) n = parsed;
+  }
+  if (n && !std::isfinite(*n)) n.reset();
+  return n;
+}
+
+// alias -> aggregate of the operands that are a number or "$" and a column of cols. Aliases with a
+// realtime aggregate are taken already; one aggregate is kept per alias, the first in map order.
+std::map<std::string, ColumnAggregate> ColumnAggregates(const json::Map& groupFields, const json::Map& cols,
+                                                        const std::map<std::string, Aggregate>& realtime) {
+  std::map<std::string, ColumnAggregate> out;
+  for (const auto& [alias, v] : groupFields) {
+    const json::Map* m = v.if_map();
+    if (!m || realtime.count(alias)) continue;
+    for (const auto& [op, operand] : *m) {
+      // Running the operator over no values tells whether Result handles it.
+      bool known = false;
+      Result(op, {}, false, false, 0, 0, known);
+      if (!known) continue;
+      if (auto n = NumberOf(operand)) {
+        out[alias] = ColumnAggregate{op, "", *n};
+        break;
+      }
+      const std::string* s = operand.if_string();
+      if (!s || s->size() < 2 || (*s)[0] != '$') continue;
+      const std::string column = s->substr(1);
+      // An unknown column would fail the read of the rows, so its alias is left out instead.
+      if (!Find(cols, column)) continue;
+      out[alias] = ColumnAggregate{op, column, 0};
+      break;
+    }
+  }
+  return out;
+}
+
+// One aggregate over the stored values of a group's rows (at least one). Unset when a value to
+// calculate with is no number, or when the result is not finite.
+std::optional<json::Value> ColumnAggregateOf(const std::vector<const json::Map*>& rows, const ColumnAggregate& agg) {
+  const bool first = agg.op == "$first";
+  if (!agg.column.empty() && (first || agg.op == "$last")) {
+    // These pick a row and calculate nothing, so a value of any kind is answered as stored.
+    const json::Value* v = Find(first ? *rows.front() : *rows.back(), agg.column);
+    return v ? *v : json::Value();
+  }
+  std::vector<double> values;
+  if (agg.column.empty()) {
+    values.assign(rows.size(), agg.constant);
+  } else {
+    for (const json::Map* row : rows) {
+      const json::Value* v = Find(*row, agg.column);
+      if (!v || v->is_null()) continue;
+      auto n = NumberOf(*v);
+      if (!n) return std::nullopt;
+      values.push_back(*n);
+    }
+  }
+  bool known = false;
+  const double r = Result(agg.op, values, true, true, agg.constant, agg.constant, known);
+  if (!known || !std::isfinite(r)) return std::nullopt;
+  return json::Value(r);
 }
 
 }  // namespace
@@ -243,16 +321,25 @@
   return r;
 }
 
+// The members of one group: their ids for the realtime reads and, in the same
+// order, the rows themselves for the stored columns.
+struct GroupRows {
+  std::vector<std::string> ids;
+  std::vector<const json::Map*> rows;
+};
+
 // The rows grouped here by their group values, in the order first met,
-// each group with its realtime aggregates; the count is the rows read.
+// each group with its realtime aggregates and those of stored columns; the
+// count is the rows read.
 Rows RealtimeGroups(model::Realtime* realtime, const Ctx& ctx, const std::string& project,
                     const std::string& rowTable, const Groups& groups,
-                    const std::map<std::string, Aggregate>& aggregates, const Rows& objects) {
+                    const std::map<std::string, Aggregate>& aggregates,
+                    const std::map<std::string, ColumnAggregate>& columns, const Rows& objects) {
   // groups kept as value tuples, so a "|" inside a value shifts nothing
   std::vector<std::vector<std::string>> keys;
   // The map finds a group by its values but sorts them, so keys separately remembers the order in
   // which the groups were first met.
-  std::map<std::vector<std::string>, std::vector<std::string>> members;
+  std::map<std::vector<std::string>, GroupRows> members;
   for (const auto& row : objects) {
     const json::Value* id = Find(row, "id");
     // The id is needed to address the row's realtime hash, so a row without a text id joins no
@@ -265,11 +352,13 @@
       if (const json::Value* v = Find(row, column)) key.push_back(formatx::InterfaceTypeToString(*v));
     auto [it, fresh] = members.try_emplace(key);
     if (fresh) keys.push_back(key);
-    it->second.push_back(*id->if_string());
+    it->second.ids.push_back(*id->if_string());
+    it->second.rows.push_back(&row);
   }
   Rows out;
   for (const auto& key : keys) {
-    const std::vector<std::string>& ids = members[key];
+    const GroupRows& group = members[key];
+    const std::vector<std::string>& ids = group.ids;
     json::Map obj;
     // Rows are read by column name but answered by alias, and the group values leave here as text:
     // a number 3 becomes "3".
@@ -286,6 +375,9 @@
       double zero = Result(agg.op, {}, false, false, 0, 0, known);
       if (known && !obj.count(alias)) obj[alias] = json::Value(zero);
     }
+    // A group value under the same alias is not overwritten.
+    for (const auto& [alias, agg] : columns)
+      if (auto r = ColumnAggregateOf(group.rows, agg); r && !obj.count(alias)) obj[alias] = std::move(*r);
     out.push_back(std::move(obj));
   }
   return out;
@@ -353,11 +445,16 @@
 
   // realtime aggregates: the rows are read ungrouped and grouped here
   auto aggregates = RealtimeAggregates(q.GroupFields, true);
+  std::map<std::string, ColumnAggregate> columns;
   if (!aggregates.empty()) {
     // One realtime operand switches the whole request: the store's grouping and all its group
-    // fields are dropped, and only realtime aggregates are computed.
+    // fields are dropped. Those over stored columns and constants are collected before that and
+    // computed here, from the same rows.
+    columns = ColumnAggregates(q.GroupFields, plan.cols, aggregates);
     q.GroupFields.clear();
     q.GroupBy.clear();
+    for (const auto& [_, agg] : columns)
+      if (!agg.column.empty()) q.Project[agg.column] = json::kOne;
     // RealtimeGroups reads the group columns and the id from each row, so they are added to
     // whatever the caller's projection holds.
     for (const auto& [_, column] : groups) q.Project[column] = json::kOne;
@@ -385,7 +482,8 @@
     count = static_cast<std::int64_t>(objects.size());
     // Five rows in two groups therefore return a count of 5 with two objects. The realtime model
     // may be null, in which case the known aggregates answer 0.
-    objects = RealtimeGroups(d_.RealtimeModel.get(), ctx, project, plan.rowTable, groups, aggregates, objects);
+    objects = RealtimeGroups(d_.RealtimeModel.get(), ctx, project, plan.rowTable, groups, aggregates, columns,
+                             objects);
   }
   // Comes last because it looks values up by alias, which the realtime rows carry only after
   // grouping, and because it replaces the raw values the grouping works on.
